Once the player has picked a target for a division, or a main target for a ship, there is no order that takes the choice back; only another enemy can be named instead. A targeting order with a zero target id should withdraw the player's own choice and leave target selection to the game again. Where the player has made no such choice, a zero target should still be refused.

`ApplyDivisionTarget` accepts one outcome: the target id must resolve to a non-neutral division of another side, and then `TargetDivision` is stored and `TargetSetByPlayer` becomes true. Nothing in that path sets the mark back to false. An order with target id zero finds no division, so it ends in "Select an enemy division as the target!" and the earlier choice stands. `ApplyShipTarget` has the same shape: a zero id finds no ship, the order is refused, and `MainTargetSetByPlayer` keeps whatever value it has. A player who wants the game to choose again can therefore only name a different enemy, which is another manual choice.

I let a zero target id mean "withdraw my choice". The lead field of a division order already uses a zero id for "no lead", so the convention is known, and the order types need no new field or new kind. The journal text probably needs no new form either, since a target is written as a plain number, but a round trip of `target=0` should be checked. I clear the stored target together with the mark. Clearing the mark alone would leave the player's old target in place, looking like one the game had picked. With both cleared, the division or ship has no target until one is chosen for it. That choice is probably made by the target selection of the next minute.

The release happens only when the player's mark is set. Without that condition, a zero id sent because nothing was selected would count as an applied order that clears any target the game had picked, and the player would lose the prompt to select an enemy. So a zero target with no choice to withdraw falls through to the lookup and gets the same refusal as today. A window that sends a zero id after a choice has been made will now withdraw that choice, so it is worth checking that the windows send zero only on purpose. The release sits after the side check in both functions, so a division or ship of another side is still refused first, and a ship still needs Captain's mode.

Take a division with `TargetDivision` 7 and `TargetSetByPlayer` true, and an order with target 0. Under the present lines the lookup returns null, the order is refused and 7 stays marked. Under the new lines the target becomes the zero id, the mark becomes false and the result is `kApplied`. If the mark is false when the same order arrives, both give the refusal text. A ship behaves the same way, and only its `batteryMain` target is cleared; the other batteries are not touched.

Tests should pin down the release for both kinds of order, checking the target id and the mark together. They should also cover the refusal of a zero target when the mark is not set, and a second release straight after the first, which is refused because nothing is left to withdraw. A nonzero id that finds nothing must still be refused and must leave the player's choice as it was.

@@ -223,7 +223,7 @@
 }
 
 // Division targeting is refused in Admiral mode. The target must be a non-neutral division of
-// another side.
+// another side, or the zero id, which withdraws a target the player chose earlier.
 TOrderResult ApplyDivisionTarget(TBattleState& world, const TDivisionTargetOrder& order) {
     TDivision* d = world.FindDivision(order.Division);
     if (d == nullptr) {
@@ -235,12 +235,21 @@
     if (d->Side != world.PlayerSide) {
         return Refused(kUnderAIControl);
     }
+    // A zero target hands the choice back to the game, and the division has no target until one
+    // is picked for it. Only a choice the player made can be withdrawn; without one, the zero id
+    // finds no division and is refused below.
+    if (order.Target.Value == 0 && d->TargetSetByPlayer) {
+        d->TargetDivision = combat::TDivisionId{};
+        d->TargetSetByPlayer = false;
+        return kApplied;
+    }
     TDivision* target = world.FindDivision(order.Target);
     if (target == nullptr || target->Side == d->Side || target->IsNeutral()) {
         return Refused("Select an enemy division as the target!");
     }
     d->TargetDivision = target->Id;
-    // Marks the target as the player's own choice rather than one the game picked.
+    // Marks the target as the player's own choice rather than one the game picked. The mark is
+    // what a later order with a zero target withdraws.
     d->TargetSetByPlayer = true;
     return kApplied;
 }
@@ -256,6 +265,13 @@
     }
     if (ship->Side != world.PlayerSide) {
         return Refused("Ship is under AI control!");
+    }
+    // As for a division, a zero target withdraws the player's own choice and is refused below
+    // when there is none. The targets of the other batteries stay as they are.
+    if (order.Target.Value == 0 && ship->MainTargetSetByPlayer) {
+        ship->Targets[combat::batteryMain] = combat::TShipId{};
+        ship->MainTargetSetByPlayer = false;
+        return kApplied;
     }
     TFightingShip* target = world.FindShip(order.Target);
     if (target == nullptr || target->Side == ship->Side) {
